When one process reads contacts into two different caches folders at about the same time, each read decides what to clean up by looking at the reads of both folders. A read that ends after a later-started read of the other folder leaves old pictures behind. A read that ends while the other folder is still being read leaves temporary files, and any old picture that the other read also names. Cleaning up one photo folder should depend on the reads of that folder alone, however the path to it is written. Overlapping reads of one folder must keep protecting each other's pictures as they do today.

`PhotoReads` is the state that the reads of this process share. It holds a mutex, the `started` counter, `lastCleared`, the `underWay` map of names per read, and `locks`, a map from a caches folder to its process lock. Only `locks` is kept per folder. `lastCleared` and `underWay` are single values for the whole process, although the comment on `lastCleared` speaks of "the folder" as if there were just one.

Nothing limits the process to one folder, because `contactsWithPhotoFiles` takes the caches path as a parameter. `readPersonItems` also takes its paths when it is called and does the work on a worker, so a read of one home can still be running when a read of another begins. The tests point each case at its own home, so the situation is plausible there too.

The first fault is in `end`, which clears only when `read_ >= reads.lastCleared`. Suppose read 1 works on folder A and read 2 on folder B, and read 2 ends first. It sets `lastCleared` to 2. When read 1 ends, the test is 1 >= 2, which is false, so `clear` is never called for A. Pictures from an earlier book stay in A until some later read clears it. With a value per folder, A's `lastCleared` is still 0, the test is 1 >= 0, and A is cleared.

The second fault is in `clear`. It adds the names of every entry left in `reads.underWay` to the set it must keep, and it sets `alone` from `reads.underWay.empty()`. If read 2 ends in B while read 1 is still working on A, `alone` is false, so B's leftover temporary files stay. If read 1 has named a digest that also belongs to an old file in B, that file stays as well, although nothing in B needs it. Once B has its own `underWay`, the map is empty at that point, so `alone` is true and no foreign name is added.

The cause is the same in both cases, so I want one structure for it. I group `lastCleared`, `underWay` and the process lock in a nested `Folder`, and `PhotoReads` keeps a map of those. Making only `lastCleared` a map would repair the first fault and leave the second. Filtering `underWay` by a folder stored in each entry would work, but every user of the map would have to remember the filter, whereas a separate map per folder makes the mistake impossible.

The delicate part is the map's key. `locks` is indexed today by the caches path exactly as the caller wrote it. If I split `underWay` by that same string, two reads of one folder written as `/home/x/caches` and `/home/x/caches/` would stop seeing each other, and one could remove a picture that the other has just named. The process-wide map prevents that today, so a plain split would trade a cleanup fault for a lost picture.

For that reason I derive the key with a small helper, `folderKey`. It makes the path absolute, resolves it with `fs::weakly_canonical`, and drops a trailing slash. `weakly_canonical` suits this better than `canonical` because the caches folder may not exist at the first read, and `canonical` fails on a missing path. The trailing slash needs its own step, since normalising a missing path keeps the slash while resolving an existing folder drops it. Without that step the key could change once the folder is created. The error-code overloads are used, so a path that cannot be resolved falls back to its normalised form and does not throw.

The shared key also helps the process lock. Two spellings would currently get two `ProcessLock` entries, each with its own descriptor of the same file, and the comment on `fd` warns that closing any descriptor of the file lets go of the process's lock. With one `Folder` per real folder, both spellings use one descriptor and one `holders` count.

Each `PhotoFolder` looks up its `Folder` once in the constructor, under the mutex, and keeps a pointer in `folderReads_`. That is safe because `std::map` does not move its elements when others are inserted, and because the `PhotoReads` object is made once and never destroyed. I never erase a `Folder`, so the pointer cannot dangle, and the cost is one small entry per caches folder. The path in `caches_` stays as the caller wrote it, because `end` still passes it to `lockPath`, and `folder_` is likewise built from the caller's path, so the returned picture paths keep their form.

I leave the mutex and the `started` counter shared by all folders. A separate counter per folder would gain nothing: `end` only needs a later read of the same folder to have a larger number, and a process-wide counter guarantees that. One mutex also keeps the locking simple, because the constructor, `end` and the writers all take it already.

Within one folder the order rules do not change. If read 1 and read 2 both work on A and read 2 ends first, `clear` still keeps the names of read 1, and read 1 still skips its own clearing because 1 >= 2 is false. `lastCleared` is also still set before the process lock is tried, so an older read does not clear the folder after a newer one has ended. The comments on `end` and `clear` have to say that the other reads they mean are reads of the same folder.

A test should overlap two reads on separate caches folders, for example by feeding one book through a pipe so that its read stays open. It should put an old digest-named file and a temporary file in each folder, and expect both to be gone from a folder once that folder's own read ends, whichever read ends first. A second case should overlap two reads of one folder, one of them written with a trailing slash or through a link, and check that the pictures named by the read still running survive the other's end.

@@ -31,21 +31,37 @@
 
 namespace {
 
-// The photo folder's reads under way: what each has named so far, so that a read that ends
-// clears from the folder only what no other read still names or writes. Made once and never
-// destroyed: a read may still run on a worker while the app quits.
+// The reads under way, each photo folder's apart: what each has named so far, so that a read
+// that ends clears from its folder only what no other read of that folder still names or writes.
+// Made once and never destroyed: a read may still run on a worker while the app quits.
 struct PhotoReads {
-    std::mutex mutex;
-    uint64_t started = 0;
-    uint64_t lastCleared = 0;  // the read that last cleared the folder
-    std::map<uint64_t, std::set<std::string>> underWay;
-    // Per caches folder, the lock that other processes' reads are seen by (below).
+    // The lock that other processes' reads of a folder are seen by (below).
     struct ProcessLock {
         int fd = -1;  // kept open while the process runs: closing any descriptor of the file lets go of its lock
-        size_t holders = 0;  // this process's reads under way
+        size_t holders = 0;  // this process's reads of the folder under way
     };
-    std::map<std::string, ProcessLock> locks;
+    // What the reads of one caches folder share; reads of another never count here.
+    struct Folder {
+        uint64_t lastCleared = 0;  // the latest read whose end was to clear the folder
+        std::map<uint64_t, std::set<std::string>> underWay;
+        ProcessLock lock;
+    };
+    std::mutex mutex;
+    uint64_t started = 0;  // counts the reads of every folder: a later read has the larger number
+    std::map<std::string, Folder> folders;  // by folderKey(); none is ever erased
 };
+
+// The key of a caches folder in PhotoReads: the same for every way its path is written (relative,
+// through a link, with a "/" at its end), and the same before the folder is made as after.
+std::string folderKey(const fs::path& caches) {
+    std::error_code failed;
+    fs::path key = fs::absolute(caches, failed);
+    if (failed) key = caches;
+    const fs::path resolved = fs::weakly_canonical(key, failed);
+    key = failed ? key.lexically_normal() : resolved;
+    if (!key.has_filename()) key = key.parent_path();
+    return key.string();
+}
 
 PhotoReads& photoReads() {
     static PhotoReads* reads = new PhotoReads;
@@ -156,9 +172,10 @@
     explicit PhotoFolder(const fs::path& caches) : folder_(caches / "ContactPhotos"), caches_(caches.string()) {
         PhotoReads& reads = photoReads();
         std::lock_guard lock(reads.mutex);
+        folderReads_ = &reads.folders[folderKey(caches)];
         read_ = ++reads.started;
-        reads.underWay[read_];
-        locked_ = holdReadLock(reads.locks[caches_], caches);
+        folderReads_->underWay[read_];
+        locked_ = holdReadLock(folderReads_->lock, caches);
     }
     ~PhotoFolder() {
         if (!ended_) end(false);
@@ -188,8 +205,9 @@
 
     // The read is over, its files written: the path of each ticket's file, "" for one that could
     // not be written. With `cleared`, every file of the folder that this read did not name goes,
-    // unless a read begun later has cleared it already (its book is the newer one) or another read
-    // under way names it; temporary files go once no other read is under way.
+    // unless a read of the folder begun later has cleared it already (its book is the newer one)
+    // or another read of the folder under way names it; temporary files go once no other read of
+    // the folder is under way.
     std::vector<std::string> end(bool cleared) {
         ended_ = true;
         {
@@ -203,27 +221,28 @@
             if (whole_[names_[ticket]]) paths[ticket] = (folder_ / names_[ticket]).string();
         PhotoReads& reads = photoReads();
         std::lock_guard lock(reads.mutex);
-        std::set<std::string> named = std::move(reads.underWay[read_]);
-        reads.underWay.erase(read_);
-        PhotoReads::ProcessLock& held = reads.locks[caches_];
+        std::set<std::string> named = std::move(folderReads_->underWay[read_]);
+        folderReads_->underWay.erase(read_);
+        PhotoReads::ProcessLock& held = folderReads_->lock;
         if (locked_) --held.holders;
-        if (cleared && read_ >= reads.lastCleared) {
-            reads.lastCleared = read_;
+        if (cleared && read_ >= folderReads_->lastCleared) {
+            folderReads_->lastCleared = read_;
             // While another process reads, the folder keeps what it holds until a later read; so it
             // does when the lock's file was replaced while this read ran (others lock the new one).
             if (locked_ && setLock(held.fd, F_WRLCK) && isAtItsPlace(held.fd, lockPath(fs::path(caches_))))
-                clear(std::move(named), reads);
+                clear(std::move(named));
         }
         if (locked_) setLock(held.fd, held.holders > 0 ? F_RDLCK : F_UNLCK);
         return paths;
     }
 
 private:
-    // Removes every file the app made in the folder that no read under way names; temporary files
-    // only when no other read is under way.
-    void clear(std::set<std::string> named, const PhotoReads& reads) {
-        for (const auto& [other, names] : reads.underWay) named.insert(names.begin(), names.end());
-        const bool alone = reads.underWay.empty();
+    // Removes every file the app made in the folder that neither `named` holds nor another read of
+    // the folder under way names; temporary files only when no other read of the folder is under
+    // way. Called with the reads' mutex held.
+    void clear(std::set<std::string> named) {
+        for (const auto& [other, names] : folderReads_->underWay) named.insert(names.begin(), names.end());
+        const bool alone = folderReads_->underWay.empty();
         const int folder = opened(false);
         if (folder < 0) return;
         for (const std::string& name : namesIn(folder)) {
@@ -267,7 +286,7 @@
                 // Named before it is written: a read that ends meanwhile leaves it.
                 PhotoReads& reads = photoReads();
                 std::lock_guard readsLock(reads.mutex);
-                reads.underWay[read_].insert(name);
+                folderReads_->underWay[read_].insert(name);
             }
             bool whole = false;
             if (listed(name)) {
@@ -363,6 +382,7 @@
 
     fs::path folder_;
     std::string caches_;
+    PhotoReads::Folder* folderReads_ = nullptr;  // the folder's own reads, used under the reads' mutex
     bool locked_ = false;  // counted in the process's lock
     uint64_t read_ = 0;
     bool ended_ = false;
